A class object registered with CoRegisterClassObject has its QueryInterface called while the runtime's mutex is held. If it calls back into a runtime service that needs this mutex, such as registering another class or revoking itself, the thread locks a mutex it already owns and in practice hangs. A slow object also blocks lookups on other threads. Registered class objects should be free to use the runtime during a lookup. CoRevokeClassObject must still not return while another thread's lookup is inside the object, and the object must survive revoking itself.

The trouble sits in the first half of CoGetClassObject. It takes g_mutex, walks Registered(), and on a match returns entry.object->QueryInterface(riid, ppv) with the lock_guard still in scope. The object is client code, and g_mutex is a plain std::mutex, which the comment above it describes as not recursive. That comment says server callbacks run without the mutex, and for the in-process servers this holds, because they are called from a snapshot. Registered class objects are the exception.

Take a class object X registered under cookie 1, whose QueryInterface registers a helper class on first use. Under the present lines, CoGetClassObject for X holds g_mutex, calls X, and X calls CoRegisterClassObject, which constructs a second lock_guard on the same mutex. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice the thread stops there for good. With the new lines, the mutex is free during the call, so the helper gets cookie 2, QueryInterface returns, and the caller gets X's own result.

There is a quieter cost as well. While one thread is inside a slow QueryInterface, any other thread that enters CoGetClassObject waits for g_mutex, even for an unrelated class. Client helpers and the playlist editing code create objects through CoCreateInstance, which probably goes through the same lookup, so a single slow factory can hold up unrelated creations.

The mutex is held for a reason, though, and the existing comment states it: the object must stay alive during the call, because CoRevokeClassObject has to remove the entry under the mutex before it releases the reference. It also gives a stronger promise that is easy to miss. Once CoRevokeClassObject returns, no lookup is still running inside the object. A client may rely on that before it tears down whatever the factory uses, so I want to keep it.

The obvious small fix is to call AddRef under the mutex, unlock, call QueryInterface and then Release. That cures the hang, but it loses the promise: a revocation could return while another thread is still in QueryInterface, and the final Release could then happen on that other thread at some later time. A std::recursive_mutex is no better. It would let the same thread back in, but other threads would still wait, and a nested registration could modify the vector while the lookup's loop stands on one of its elements.

So I record who is inside. Each RegisteredClass keeps a callers vector of thread ids, guarded by g_mutex. A small scope object, ClassCall, finds the earliest entry for the class under the mutex and adds the current thread to callers. QueryInterface then runs without the mutex, and the ClassCall destructor removes one occurrence of the thread id and notifies a condition variable. Since this is a destructor, the record also goes away if QueryInterface leaves by an exception.

CoRevokeClassObject takes the entry out of the list first, so a new lookup can no longer find it, and then waits until the ids left in callers are all its own thread's. The condition variable gives up g_mutex during that wait, so the objects being waited for can keep using the runtime. With no lookup in progress, callers is empty, the wait ends at once, and the reference goes back before the function returns, as it does today.

The own-thread exception is what makes self-revocation work. Suppose X revokes cookie 1 from inside its QueryInterface. Waiting for that call to end would wait for itself, so the revocation must return S_OK while the call is still on the stack. Releasing the reference at that point could destroy X in the middle of its own member function. Instead the entry is handed over to its own revoked pointer, and the ClassCall that empties callers takes it from there and destroys it after unlocking.

Ownership becomes simpler with this. RegisteredClass takes the reference in its constructor and gives it back in its destructor, and a std::unique_ptr holds it in the list. The entries therefore have stable addresses, which ClassCall needs because the vector may grow while a call is running. I considered std::shared_ptr, but then a lookup that has just signalled the end of its call could still drop the last reference after the revocation has returned, so an explicit handover is easier to reason about.

AddRef and Release have to stay outside the mutex too, since a last Release may run a destructor that calls back here. In CoRegisterClassObject the entry is built before the lock, and in CoRevokeClassObject the entry is declared before the lock, so it is destroyed after the unlock. The ClassCall destructor follows the same order with its local pointer. One side benefit is that a failing push_back no longer leaks the reference that was just taken.

Nested lookups also need to come out right. If X's QueryInterface asks CoGetClassObject for X again with another interface, callers holds the same thread id twice, and each ClassCall removes one of them. If the inner level revokes X, the entry survives until the outer call ends. A nested lookup after the revocation no longer finds this entry, so it goes to a later registration of the class or on to the servers.

The wait does not remove every possible deadlock. If two threads are each inside one object and each revokes the other's, they wait for one another. Under the present lines the two could not even be inside at the same time, and each nested revocation would already hang on g_mutex, so nothing that works today gets worse. A client that holds a lock of its own around a revocation while the object needs that lock is in a similar position before and after.

The rest of CoGetClassObject keeps its results. The earliest entry still wins, and its answer is final even when it is a failure. For a class without an entry, the server list now comes directly from ServersLoadingOnDemand, which returns the current list when it has members, so the separate emptiness check is redundant. The list is read under a second lock rather than the same one, and I see no harm in that, because a registration arriving between the two is simply concurrent with the lookup.

Tests should first pin down the single-threaded cases. An object registers and revokes another class from QueryInterface and the lookup still succeeds; an object revokes itself and its reference count drops only once the outer call has returned; a second revocation of the same cookie gives E_INVALIDARG. A threaded test should hold one lookup inside QueryInterface, check that another thread can look up a different class meanwhile, and check that CoRevokeClassObject returns only after the held call is let go, with the reference released by then.

@@ -1,12 +1,15 @@
 // The component runtime: allocators, GUID text, and in-process creation.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "korvel/com.h"
@@ -95,13 +98,27 @@
 // Helpers with C++ linkage: they return C++ types.
 namespace {
 
-// An entry owns one reference to object, taken by CoRegisterClassObject and given back by
-// CoRevokeClassObject.
+// One registration of a class. It owns one reference to object, from its construction to its
+// destruction. Both call into the object, so both must happen without g_mutex.
 struct RegisteredClass {
-  DWORD cookie;
-  CLSID clsid;
-  IUnknown* object;
+  RegisteredClass(REFCLSID class_id, IUnknown* unknown) : clsid(class_id), object(unknown) {
+    object->AddRef();
+  }
+  ~RegisteredClass() { object->Release(); }
+  RegisteredClass(const RegisteredClass&) = delete;
+  RegisteredClass& operator=(const RegisteredClass&) = delete;
+
+  DWORD cookie = 0;
+  const CLSID clsid;
+  IUnknown* const object;
+  // The thread of every lookup that is inside object now, once per nested call. Guarded by
+  // g_mutex.
+  std::vector<std::thread::id> callers;
+  // The entry itself, once the object has revoked it from inside a lookup: the outermost call
+  // takes it from here and destroys it. Guarded by g_mutex.
+  std::unique_ptr<RegisteredClass> revoked;
 };
+using ClassList = std::vector<std::unique_ptr<RegisteredClass>>;
 
 // get_class_object is never null and serves as the server's identity when it is registered twice
 // or revoked; class_from_name may be null.
@@ -115,20 +132,64 @@
 using ServerList = std::vector<InprocServer>;
 using ServerSnapshot = std::shared_ptr<const ServerList>;
 
-// Guards the registered classes, the pointer to the current server list and the cookie counter. It
-// is not recursive, so server callbacks and the loading of the component library run without it.
+// Guards the registered classes with their callers, the pointer to the current server list and the
+// cookie counter. It is not recursive, so calls into registered class objects, server callbacks and
+// the loading of the component library run without it.
 std::mutex g_mutex;
 // Built on first use and never destroyed, so it is usable while libraries load and while the
-// process exits.
-std::vector<RegisteredClass>& Registered() {
-  static auto* classes = new std::vector<RegisteredClass>;
+// process exits. The same goes for the two below.
+ClassList& Registered() {
+  static auto* classes = new ClassList;
   return *classes;
+}
+// Signalled whenever a lookup leaves a registered class object; used with g_mutex.
+std::condition_variable& CallEnded() {
+  static auto* ended = new std::condition_variable;
+  return *ended;
 }
 ServerSnapshot& Servers() {
   static auto* servers = new ServerSnapshot(std::make_shared<const ServerList>());
   return *servers;
 }
 DWORD g_next_cookie = 0;
+
+// A lookup's stay inside a registered class object. While it lasts, the calling thread stands in
+// the entry's callers, which keeps the entry and its object alive although g_mutex is free.
+class ClassCall {
+ public:
+  // Enters the earliest remaining registration of clsid, if there is one.
+  explicit ClassCall(REFCLSID clsid) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    for (const auto& entry : Registered()) {
+      if (entry->clsid == clsid) {
+        entry->callers.push_back(std::this_thread::get_id());
+        entry_ = entry.get();
+        return;
+      }
+    }
+  }
+  ~ClassCall() {
+    if (entry_ == nullptr) return;
+    // Outlives the lock, so that the object is released outside the mutex.
+    std::unique_ptr<RegisteredClass> last;
+    {
+      std::lock_guard<std::mutex> lock(g_mutex);
+      auto& callers = entry_->callers;
+      callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+      if (callers.empty()) last = std::move(entry_->revoked);
+    }
+    // A waiting CoRevokeClassObject may have destroyed the entry by now, so it is not used here.
+    CallEnded().notify_all();
+  }
+  ClassCall(const ClassCall&) = delete;
+  ClassCall& operator=(const ClassCall&) = delete;
+
+  // Null when the class is not registered.
+  IUnknown* object() const { return entry_ == nullptr ? nullptr : entry_->object; }
+
+ private:
+  RegisteredClass* entry_ = nullptr;
+};
 
 // The component library announces itself when it is loaded. A client that created objects
 // only by name may not have linked it in; the runtime then loads it, as it would load a
@@ -176,18 +237,13 @@
   if (ppv == nullptr) return E_POINTER;
   *ppv = nullptr;
   if ((dwClsContext & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
-  ServerSnapshot servers;
   {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    for (const RegisteredClass& entry : Registered()) {
-      // The first entry for a class wins, and its answer is final even when it fails. Holding the
-      // mutex keeps the object alive during the call, since CoRevokeClassObject must remove the
-      // entry under it before releasing the reference.
-      if (entry.clsid == rclsid) return entry.object->QueryInterface(riid, ppv);
-    }
-    servers = Servers();
-  }
-  if (servers->empty()) servers = ServersLoadingOnDemand();
+    // The first entry for a class wins, and its answer is final even when it fails. The mutex is
+    // free during the call, so the object may use this runtime, even to revoke itself.
+    const ClassCall call(rclsid);
+    if (call.object() != nullptr) return call.object()->QueryInterface(riid, ppv);
+  }
+  const ServerSnapshot servers = ServersLoadingOnDemand();
   for (const InprocServer& server : *servers) {
     const HRESULT hr = server.get_class_object(rclsid, riid, ppv);
     // Only CLASS_E_CLASSNOTAVAILABLE passes the request on to the next server; any other result,
@@ -216,30 +272,41 @@
                               DWORD* lpdwRegister) {
   if (pUnk == nullptr || lpdwRegister == nullptr) return E_INVALIDARG;
   if ((dwClsContext & CLSCTX_INPROC_SERVER) == 0) return E_INVALIDARG;
-  pUnk->AddRef();
+  std::unique_ptr<RegisteredClass> entry(new RegisteredClass(rclsid, pUnk));
   std::lock_guard<std::mutex> lock(g_mutex);
-  *lpdwRegister = ++g_next_cookie;
-  Registered().push_back({*lpdwRegister, rclsid, pUnk});
+  entry->cookie = ++g_next_cookie;
+  *lpdwRegister = entry->cookie;
+  Registered().push_back(std::move(entry));
   return S_OK;
 }
 
+// Returns once no other thread's lookup is inside the object. Called from inside the object's own
+// QueryInterface, it leaves the release to the end of that lookup.
 HRESULT CoRevokeClassObject(DWORD dwRegister) {
-  IUnknown* object = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    auto& classes = Registered();
-    for (auto it = classes.begin(); it != classes.end(); ++it) {
-      if (it->cookie == dwRegister) {
-        object = it->object;
-        classes.erase(it);
-        break;
-      }
-    }
-  }
-  if (object == nullptr) return E_INVALIDARG;
-  // Released outside the mutex, because the last release may run a destructor that calls back into
-  // this runtime.
-  object->Release();
+  // Declared before the lock and so destroyed after it: the last release may run a destructor that
+  // calls back into this runtime.
+  std::unique_ptr<RegisteredClass> entry;
+  std::unique_lock<std::mutex> lock(g_mutex);
+  auto& classes = Registered();
+  const auto it = std::find_if(classes.begin(), classes.end(),
+                               [&](const std::unique_ptr<RegisteredClass>& candidate) {
+                                 return candidate->cookie == dwRegister;
+                               });
+  if (it == classes.end()) return E_INVALIDARG;
+  // Out of the list first, so that no new lookup can enter the object during the wait.
+  entry = std::move(*it);
+  classes.erase(it);
+  const std::thread::id self = std::this_thread::get_id();
+  const auto& callers = entry->callers;
+  CallEnded().wait(lock, [&] {
+    return std::all_of(callers.begin(), callers.end(),
+                       [&](std::thread::id caller) { return caller == self; });
+  });
+  if (!callers.empty()) {
+    // This thread is still inside the object; its outermost ClassCall destroys the entry.
+    RegisteredClass* const inside = entry.get();
+    inside->revoked = std::move(entry);
+  }
   return S_OK;
 }
 
